The header tests claim that a shifted or swapped field makes them fail, but this is not true for much of the two headers. Most sonar data header fields are never given a value or compared, so two of them could trade places unnoticed, and some message header fields are only written, not read back. Have the tests pin each field of both headers to its documented offset, for reading and writing. Also cover buffers one byte too short, storing a sample count beside the other packed bits, and sample data size with a codec code or a count above 16 bits. Existing checks stay.

The comment at the top of the test file promises that a shifted or swapped field fails even if Write and Read agree with each other. That is the right goal, because a pure round trip cannot see a mistake that both directions share. The promise only holds for fields that a test sets to a distinctive value and then compares at a fixed offset, and many fields of the two headers get no such treatment.

The gap is largest in SonarDataHeader. After its read, the test compares just MillisecondsToday and AnnotationWord with the header that was written. The header has more than eighty members, all defaulting to 0. A member that nobody sets contributes zero bytes wherever it lands, so its position is not tested.

Take NMEAHour at offset 186 and NMEAMinute at offset 188 as an example. If both Read and Write exchanged the two, the present test would see 0 in either place and pass. If the payload bytes count up from 1, offset 186 holds 187 and 188, which is 0xBCBB or -17221 as a signed 16-bit value, while offset 188 holds 0xBEBD or -16707. A swapped Read then fails on both fields, and the failing expression names them.

So I fill 240 bytes with the values 1 to 240, read them into a header, and compare each member with the value that the LittleEndian helpers take from its documented offset. Then I write the header into a zeroed buffer and require the same 240 bytes. The first half fixes the layout of Read independently of Write. Once Read is known to be right, the byte comparison fixes Write as well, including the unused and reserved fields. The documented fields fill the 240 bytes without a hole, so a full comparison is fair.

I could instead assign a distinct value to each member and compare bytes after Write. That needs an assignment and an expectation per field, which doubles the length and invites mistakes in the test itself. A table of member pointers would be shorter, but the members have five different types and two of them are arrays, so the table would need its own machinery. One plain EXPECT_EQ per field reads like the offset list in the header and matches the style already used here.

Float members need one precaution, because a NaN never compares equal to itself. The pattern does not produce one: the float at offset 228 gets the bits 0xE8E7E6E5, and the other float offsets have top bytes of 0x30, 0x44, 0x48, 0x98 and 0x9C. None of these has an exponent of all ones, so EXPECT_EQ is safe. The sequence also stops at 240, so the byte values neither wrap nor repeat.

The 16-byte message header has a smaller version of the same problem. The read-back there compares marker, messageType, subsystem and payloadBytes. The protocol version, the client link, the command type, the channel, the sequence and the reserved word are not checked after Read. Simply adding comparisons against the bytes already in that test would be weak, because version 13, sequence 250 and reserved 0 are also what a fresh SonarMessageHeader holds.

I therefore read a second set of bytes in which each byte after the marker equals its own offset. The sequence must come back as 9 and the reserved word as 0x0B0A, neither of which can be a default. I keep the real marker 0x01, 0x16 in front. Read is documented to refuse only short input, but a valid marker keeps the example a plausible message and costs nothing, since Marker is compared as well. Writing the header out again must reproduce all 16 bytes.

Short buffers deserve a closer look too. The data header test ends by reading 239 bytes into back, which already contains the values from those same bytes. If Read filled some fields before it returned false, back would look no different. A fresh header makes the refusal meaningful, because TimeSince1970 in the buffer is 0x11223344 and MillisecondsToday is 86399999, while both must still be 0 in the header. I keep the existing check on back next to it.

Both Write functions are documented to return false when the destination is too short, so I check that with 15 and 239 bytes. I check only the return value. The documentation says that a refused Read leaves the header untouched, but it makes no such statement about the destination of a refused Write, and a test should not invent that guarantee.

In the derived values, the lines around SetMarkNumber20 check that storing a mark preserves the sample count, but the opposite direction is missing. SetSampleCount has to replace bits 8 to 11 of MSB1 and leave the rest alone. At that point MSB1 holds the mark digit 5 and the count digit 3. Storing 0x54321 must put 0x4321 into Samples and leave MSB1 at 0x5500. I chose 5 after 3 on purpose: a setter that forgot to clear the old digit would combine them to 7 and report 0x74321.

The frequency digits sit in the low byte of the same word, so I repeat the idea after the frequency checks. There MSB1 is 0x0021, and storing a count of 0x71000 must turn it into 0x0721, with the start frequency still 0x12345 and the end frequency still 0x26789. The lines that follow set NMEASpeed, LSB2 and the course fields, none of which depends on the count, so the extra calls do not disturb them.

The size calculation currently sees only 10 samples in plain format 7, which gives 80 bytes. With DataFormat set to 0x0307, SampleFormat() must be 7, CodecCode() must be 3, and the size of the unpacked samples must remain 80. A count of 0x12345 then needs the extended bits: the correct size is 74565 times 8, or 596520 bytes, whereas using only the low 16 bits would give 72232. SampleDataBytes probably goes through SampleCount(), as its description of the samples in the header implies, and this case holds it to that.

Nothing outside the tests has to change, and the existing expectations all stay. The only new include is numeric, for std::iota. I also extend the comment at the top so that it mentions the counting patterns, because they are what makes its statement about shifted and swapped fields true for both headers. Someone who later adds or moves a field will get a failure that points at the offset concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the 16-byte message header and the 240-byte sonar data header, and the
  * rules of the heap blocks that carry messages. The header tests compare bytes at fixed offsets,
- * so a shifted or swapped field fails even if Write and Read agree with each other. The block
+ * so a shifted or swapped field fails even if Write and Read agree with each other. Counting byte
+ * patterns extend that to each field of both headers. The block
  * tests create, clone and free messages and check that a payload view stays inside its block
  * whatever count the header gives. Freed blocks can be handed out again, so cache counts are
  * compared with an earlier reading.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace nerivade {
@@ -38,6 +40,26 @@
     EXPECT_EQ(back.messageType, MessageTypeSonarData);
     EXPECT_EQ(back.subsystem, 21);
     EXPECT_EQ(back.payloadBytes, 0x01020304u);
+
+    // Some bytes above equal the defaults of a fresh header, so a read that skipped them would go
+    // unnoticed. Here each byte behind the marker holds its own offset instead.
+    const std::array<std::uint8_t, 16> counted{0x01, 0x16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    SonarMessageHeader all;
+    ASSERT_TRUE(all.Read(counted));
+    EXPECT_EQ(all.marker, SonarMessageHeader::Marker);
+    EXPECT_EQ(all.protocolVersion, 2);
+    EXPECT_EQ(all.clientLink, 3);
+    EXPECT_EQ(all.messageType, 0x0504);
+    EXPECT_EQ(all.commandType, 6);
+    EXPECT_EQ(all.subsystem, 7);
+    EXPECT_EQ(all.channel, 8);
+    EXPECT_EQ(all.sequence, 9);
+    EXPECT_EQ(all.reserved, 0x0B0A);
+    EXPECT_EQ(all.payloadBytes, 0x0F0E0D0Cu);
+    std::array<std::uint8_t, 16> written{};
+    ASSERT_TRUE(all.Write(written));
+    EXPECT_EQ(written, counted);
+    EXPECT_FALSE(all.Write(std::span(written).first(15)));
 
     // Too few bytes: refused, nothing touched.
     SonarMessageHeader untouched;
@@ -185,6 +207,112 @@
     EXPECT_EQ(back.MillisecondsToday, h.MillisecondsToday);
     EXPECT_EQ(back.AnnotationWord, h.AnnotationWord);
     EXPECT_FALSE(back.Read(std::span(p).first(239)));
+
+    // back already holds the values in p, so only a fresh header shows that a refused read leaves
+    // the fields alone.
+    SonarDataHeader untouched;
+    EXPECT_FALSE(untouched.Read(std::span(p).first(239)));
+    EXPECT_EQ(untouched.TimeSince1970, 0);
+    EXPECT_EQ(untouched.MillisecondsToday, 0u);
+    EXPECT_FALSE(h.Write(std::span(p).first(239)));
+}
+
+TEST(SonarDataHeader, EachFieldIsReadAndWrittenAtItsOffset)
+{
+    // The bytes count up from 1 to 240, so a field taken from a wrong offset gets a wrong value.
+    // Read is checked field by field; Write must then give the same bytes back.
+    std::vector<std::uint8_t> p(SonarDataHeader::Size);
+    std::iota(p.begin(), p.end(), std::uint8_t{1});
+    SonarDataHeader h;
+    ASSERT_TRUE(h.Read(p));
+    EXPECT_EQ(h.TimeSince1970, LeReadI32(p, 0));
+    EXPECT_EQ(h.StartDepth, LeReadI32(p, 4));
+    EXPECT_EQ(h.PingNumber, LeRead32(p, 8));
+    EXPECT_EQ(h.ChannelNumber, LeReadI32(p, 12));
+    EXPECT_EQ(h.MSB1, LeRead16(p, 16));
+    EXPECT_EQ(h.LSB1, LeRead16(p, 18));
+    EXPECT_EQ(h.LSB2, LeRead16(p, 20));
+    EXPECT_EQ(h.Unused1A, LeRead16(p, 22));
+    EXPECT_EQ(h.Unused1B, LeRead16(p, 24));
+    EXPECT_EQ(h.Unused1C, LeRead16(p, 26));
+    EXPECT_EQ(h.TraceIDCode, LeReadI16(p, 28));
+    EXPECT_EQ(h.ValidityFlags, LeRead16(p, 30));
+    EXPECT_EQ(h.Reserved1, LeReadI16(p, 32));
+    EXPECT_EQ(h.DataFormat, LeRead16(p, 34));
+    EXPECT_EQ(h.NMEAAntennaeR, LeReadI16(p, 36));
+    EXPECT_EQ(h.NMEAAntennaeO, LeReadI16(p, 38));
+    EXPECT_EQ(h.AttitudeMilliseconds, LeReadI16(p, 40));
+    EXPECT_EQ(h.NavFixMilliseconds, LeReadI16(p, 42));
+    EXPECT_EQ(h.KP, LeReadFloat(p, 44));
+    EXPECT_EQ(h.Reserved3A, LeReadI32(p, 48));
+    EXPECT_EQ(h.Reserved3B, LeReadI32(p, 52));
+    EXPECT_EQ(h.Reserved3C, LeReadI32(p, 56));
+    EXPECT_EQ(h.Reserved3AD, LeReadI32(p, 60));
+    EXPECT_EQ(h.PulseGenInfo0, LeReadFloat(p, 64));
+    EXPECT_EQ(h.PulseGenInfo1, LeReadFloat(p, 68));
+    EXPECT_EQ(h.SourceCoordX, LeReadI32(p, 72));
+    EXPECT_EQ(h.SourceCoordY, LeReadI32(p, 76));
+    EXPECT_EQ(h.GroupCoordX, LeReadI32(p, 80));
+    EXPECT_EQ(h.GroupCoordY, LeReadI32(p, 84));
+    EXPECT_EQ(h.CoordUnits, LeReadI16(p, 88));
+    for (std::size_t i = 0; i < h.AnnotationWord.size(); ++i)
+        EXPECT_EQ(h.AnnotationWord[i], LeRead16(p, 90 + 2 * i)) << i;
+    EXPECT_EQ(h.Samples, LeRead16(p, 114));
+    EXPECT_EQ(h.SampleIntervalInNS, LeRead32(p, 116));
+    EXPECT_EQ(h.ADCGain, LeRead16(p, 120));
+    EXPECT_EQ(h.PulsePower, LeReadI16(p, 122));
+    EXPECT_EQ(h.Reserved3A2, LeReadI16(p, 124));
+    EXPECT_EQ(h.StartFreq10Hz, LeRead16(p, 126));
+    EXPECT_EQ(h.EndFreq10Hz, LeRead16(p, 128));
+    EXPECT_EQ(h.SweepLengthMS, LeRead16(p, 130));
+    EXPECT_EQ(h.PressurePSI1000, LeReadI32(p, 132));
+    EXPECT_EQ(h.DepthmM, LeReadI32(p, 136));
+    EXPECT_EQ(h.AliasFreq, LeRead16(p, 140));
+    EXPECT_EQ(h.PulseID, LeRead16(p, 142));
+    EXPECT_EQ(h.Altitude, LeReadI32(p, 144));
+    EXPECT_EQ(h.SoundSpeed, LeReadFloat(p, 148));
+    EXPECT_EQ(h.MixerFrequency, LeReadFloat(p, 152));
+    EXPECT_EQ(h.Year, LeRead16(p, 156));
+    EXPECT_EQ(h.Day, LeRead16(p, 158));
+    EXPECT_EQ(h.Hour, LeRead16(p, 160));
+    EXPECT_EQ(h.Minute, LeRead16(p, 162));
+    EXPECT_EQ(h.Second, LeRead16(p, 164));
+    EXPECT_EQ(h.TimeBasis, LeRead16(p, 166));
+    EXPECT_EQ(h.WeightingFactor, LeReadI16(p, 168));
+    EXPECT_EQ(h.NumOfPulses, LeRead16(p, 170));
+    EXPECT_EQ(h.Heading100Degrees, LeRead16(p, 172));
+    EXPECT_EQ(h.Pitch, LeReadI16(p, 174));
+    EXPECT_EQ(h.Roll, LeReadI16(p, 176));
+    EXPECT_EQ(h.Temperature10DegC, LeReadI16(p, 178));
+    EXPECT_EQ(h.HeaveCompensationSamples, LeRead16(p, 180));
+    EXPECT_EQ(h.TriggerSource, LeRead16(p, 182));
+    EXPECT_EQ(h.MarkNumber, LeRead16(p, 184));
+    EXPECT_EQ(h.NMEAHour, LeReadI16(p, 186));
+    EXPECT_EQ(h.NMEAMinute, LeReadI16(p, 188));
+    EXPECT_EQ(h.NMEASecond, LeReadI16(p, 190));
+    EXPECT_EQ(h.NMEACourse, LeReadI16(p, 192));
+    EXPECT_EQ(h.NMEASpeed, LeReadI16(p, 194));
+    EXPECT_EQ(h.NMEADay, LeReadI16(p, 196));
+    EXPECT_EQ(h.NMEAYear, LeReadI16(p, 198));
+    EXPECT_EQ(h.MillisecondsToday, LeRead32(p, 200));
+    EXPECT_EQ(h.ADCMax, LeRead16(p, 204));
+    EXPECT_EQ(h.CalConst, LeReadI16(p, 206));
+    EXPECT_EQ(h.VehicleID, LeReadI16(p, 208));
+    for (std::size_t i = 0; i < h.SoftwareVersionWord.size(); ++i)
+        EXPECT_EQ(h.SoftwareVersionWord[i], LeRead16(p, 210 + 2 * i)) << i;
+    EXPECT_EQ(h.SphericalCorrection, LeReadI32(p, 216));
+    EXPECT_EQ(h.PacketNumber, LeRead16(p, 220));
+    EXPECT_EQ(h.ADCDecimationPre, LeReadI16(p, 222));
+    EXPECT_EQ(h.ADCDecimationPost, LeReadI16(p, 224));
+    EXPECT_EQ(h.WaterTemperature, LeReadI16(p, 226));
+    EXPECT_EQ(h.LaybackFloat, LeReadFloat(p, 228));
+    EXPECT_EQ(h.FoundBottomOffset, LeReadI32(p, 232));
+    EXPECT_EQ(h.CableOut, LeReadI16(p, 236));
+    EXPECT_EQ(h.PulseGenType, LeReadI16(p, 238));
+
+    std::vector<std::uint8_t> written(SonarDataHeader::Size);
+    ASSERT_TRUE(h.Write(written));
+    EXPECT_EQ(written, p);
 }
 
 TEST(SonarDataHeader, DerivedValues)
@@ -203,11 +331,23 @@
     EXPECT_EQ(h.MarkNumber20(), 0x5ABCDu);
     EXPECT_EQ(h.SampleCount(), 0x31000u); // other MSB1 bits kept
 
+    // The other way round: the count's top digit 5 replaces the 3 and leaves the mark alone.
+    h.SetSampleCount(0x54321);
+    EXPECT_EQ(h.Samples, 0x4321);
+    EXPECT_EQ(h.MSB1, 0x5500);
+    EXPECT_EQ(h.SampleCount(), 0x54321u);
+    EXPECT_EQ(h.MarkNumber20(), 0x5ABCDu);
+
     // The lowest hex digit of MSB1, 1, heads the start frequency and the next, 2, the end
     // frequency.
     h.MSB1 = 0x0021;
     h.StartFreq10Hz = 0x2345;
     h.EndFreq10Hz = 0x6789;
+    EXPECT_EQ(h.StartFrequency10Hz(), 0x12345u);
+    EXPECT_EQ(h.EndFrequency10Hz(), 0x26789u);
+    // Storing a sample count keeps both frequency digits.
+    h.SetSampleCount(0x71000);
+    EXPECT_EQ(h.MSB1, 0x0721);
     EXPECT_EQ(h.StartFrequency10Hz(), 0x12345u);
     EXPECT_EQ(h.EndFrequency10Hz(), 0x26789u);
 
@@ -237,6 +377,15 @@
     h.Samples = 10;
     // 10 samples of 2 values of 4 bytes each.
     EXPECT_EQ(h.SampleDataBytes(), 80u);
+
+    // A codec code in the high byte does not change the size of the unpacked samples.
+    h.DataFormat = 0x0307;
+    EXPECT_EQ(h.SampleFormat(), 7);
+    EXPECT_EQ(h.CodecCode(), 3);
+    EXPECT_EQ(h.SampleDataBytes(), 80u);
+    // A count above 16 bits enters the size whole, not just its low 16 bits.
+    h.SetSampleCount(0x12345);
+    EXPECT_EQ(h.SampleDataBytes(), std::size_t{0x12345} * 8);
 }
 
 } // namespace
